The record hold tests show that a program holding a drive's record keeps another program's attach waiting. Two promises of `RVQuarnd::RecordHold` go untested: that the hold is per drive, and that the same thread may take it again without harm. A single lock shared by all drives, or an inner release that frees the record, would pass today. Add cases with real second processes: another drive's read goes through while one record is held, and the held record stays held after a second hold on it is let go. Existing checks stay as strict as they are.

The existing hold test starts `HoldDriveRecord` on drive 1 and then attaches from a thread of the test process. It expects the attach to be still waiting after 700 milliseconds and to finish once the file `go` exists. That proves that a held record blocks somebody. It says little about what exactly is blocked, because attaching reads the record of every drive and stops at the first lock it cannot take.

`RVQuarnd::RecordHold` is documented as held per drive, across processes, and again by the same thread without harm. The second of these is what the present test covers. The first is open: if all drives shared one named lock, the attach would wait just the same, and the test would pass. A manager reading one drive would then stall whenever another program worked on a different drive, and no check here would notice.

The third promise is open too. `HoldDriveRecord` constructs one `RecordHold`, prints "held" and waits for its file. No inner hold is ever taken, so neither a deadlock on the second hold nor an inner destructor that releases the whole lock would show. The nested case matters in practice, because a program that holds the record for a read, change and write probably calls `ReadInfo` or `WriteInfo` inside that hold, and those probably take the hold themselves.

To test the per-drive promise I need a reader that is already attached before the record is held. A program that attaches afterwards waits on the held drive before it can reach any other, which is precisely what the present test relies on. So I want a new child, `ReadInTurn`, that attaches, prints "attached", waits for a file, and then reads the drives it was given in order, printing "read" and the number after each one. Reusing `ReadRecordUntil` does not work, since it reads a single drive in a loop and reports nothing after its start.

For the nested promise I prefer to extend `HoldDriveRecord` with an optional third argument over writing a second holder. The two holders would differ only in the inner block, and the outer hold, the "held" line and the wait for the file should be the same in both. With the arguments "1" and the path of `go`, `args.size()` is 2, the inner block is skipped, and the child behaves exactly as it does now. With "again" as a third argument, today's child ignores it and prints "held" after one hold. The new child takes a second hold, calls `ReadInfo` under it, releases the inner hold at the end of the block, and only then prints "held".

The per-drive case runs as follows. The reader gets the turn file and the numbers "0" and "1", and the holder takes drive 1. After the turn file is written, the reader must print "read 0" while the record of drive 1 is held. Then no line may arrive for 700 milliseconds, and after `go` is written the line "read 1" must come. With one lock for all drives, "read 0" would not arrive while the holder holds, so the first expectation would fail.

The time limits need some care there. `WaitForFile` gives up after 20000 milliseconds by default, so the holder releases the record by itself after about that time. I read "read 0" with the default limit of `ReadLine`, which is 10000 milliseconds, so that a wrongly blocked read fails the test before the holder gives up. The reader, on the other hand, waits up to 60000 milliseconds for its turn, because the test may spend up to 30000 of those waiting for the holder to say "held".

`ReadLine` returns false both on a time-out and at the end of the output, so a reader that crashed would look like one that waits. After the silent 700 milliseconds I therefore also expect `reader.Running()` to be true. Both children must exit with 0 at the end, which also catches a holder that timed out, since that one returns 4.

The nested case uses the same reader with drive 1 alone. If the second hold deadlocks, "held" never arrives and the test stops at that assertion. If the inner release frees the record, "read 1" appears within the waiting time and the check for silence fails. If the hold behaves as documented, the read finishes only after `go` exists.

All three tests now share the same idea of a read that is held back, so I give the 700 milliseconds a name, `kHeldBackMs`, and use it in the attach test as well. The value stays the same, so that test is as strict as before. It is a compromise: a short wait could miss a read that is merely slow to start, while a long one would cost time in every run.

I leave the result of `ReadInfo` unchecked in the new child, because these cases are about when the read returns and not about what the drive answers. I also keep away from killing a holder in the middle of its hold: the documented promises say nothing about an abandoned hold, so a test would fix behaviour that nobody has stated. The opening comment and the comment above `HoldDriveRecord` need to mention the new cases and the optional argument, so that they keep describing what the tests cover.

@@ -1,6 +1,8 @@
 // Programs that share a drive's record beside the real adapter daemon: one program's
 // mount is not undone by another program reading the record at the same moment, and
 // a program that holds the record keeps the others' reads waiting until it lets go.
+// The hold is on that one drive's record, and letting go of a hold taken a second
+// time leaves the first one in force.
 #include "daemon_fixture.h"
 
 #include "platform/roots.h"
@@ -12,6 +14,9 @@
 
 using namespace daemontest;
 using halverd::test::Child;
+
+// How long a read must stay unfinished to count as held back.
+constexpr int kHeldBackMs = 700;
 
 // Reads drive NUMBER's record over and over, as a program's timer does, until the
 // file GO appears; says "reading" once it has begun.
@@ -51,6 +56,8 @@
 }
 
 // Holds drive NUMBER's record, says "held", and lets go once the file GO appears.
+// With a third argument "again" it first takes the hold a second time, reads the
+// record under it and lets that second hold go.
 HALVERD_CHILD(HoldDriveRecord)
 {
     ProgramDrives d;
@@ -58,9 +65,33 @@
     if (!q)
         return 2;
     RVQuarnd::RecordHold hold(*q);
+    if (args.size() > 2 && args.at(2) == "again") {
+        RVQuarnd::RecordHold inner(*q);
+        q->ReadInfo();
+    }
     std::printf("held\n");
     std::fflush(stdout);
     return WaitForFile(args.at(1)) ? 0 : 4;
+}
+
+// Attaches to the drives and says "attached"; once the file TURN appears, reads the
+// record of each drive NUMBER given after it, in order, and says "read NUMBER".
+HALVERD_CHILD(ReadInTurn)
+{
+    ProgramDrives d;
+    std::printf("attached\n");
+    std::fflush(stdout);
+    if (!WaitForFile(args.at(0), 60000))
+        return 4;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        RVQuarnd* q = d.Number(args.at(i));
+        if (!q)
+            return 2;
+        q->ReadInfo();
+        std::printf("read %s\n", args.at(i).c_str());
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 TEST_F(DaemonTest, AMountIsNotUndoneByAnotherProgramReadingTheRecord)
@@ -98,7 +129,7 @@
         attached = true;
         return d.quarnds.Count();
     });
-    EXPECT_EQ(attach.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout);
+    EXPECT_EQ(attach.wait_for(std::chrono::milliseconds(kHeldBackMs)), std::future_status::timeout);
     EXPECT_FALSE(attached);
     halverd::test::WriteFile(go, "");
     ASSERT_EQ(attach.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -106,4 +137,52 @@
     EXPECT_EQ(holder.Wait(), 0);
 }
 
+TEST_F(DaemonTest, AHeldRecordLeavesAnotherDrivesReadAlone)
+{
+    ASSERT_TRUE(started_);
+    const std::string turn = roots.scratch() + "/turn";
+    const std::string go = roots.scratch() + "/go";
+    // The reader attaches before the hold: attaching would wait for the held record.
+    Child reader = Child::Start("ReadInTurn", {turn, "0", "1"});
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line, 30000));
+    ASSERT_EQ(line, "attached");
+    Child holder = Child::Start("HoldDriveRecord", {"1", go});
+    ASSERT_TRUE(holder.ReadLine(line, 30000));
+    ASSERT_EQ(line, "held");
+    halverd::test::WriteFile(turn, "");
+    // Sooner than the holder gives up waiting for its file.
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "read 0");
+    EXPECT_FALSE(reader.ReadLine(line, kHeldBackMs)) << line;
+    EXPECT_TRUE(reader.Running());
+    halverd::test::WriteFile(go, "");
+    ASSERT_TRUE(reader.ReadLine(line, 30000));
+    EXPECT_EQ(line, "read 1");
+    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(DaemonTest, ASecondHoldLetGoLeavesTheRecordHeld)
+{
+    ASSERT_TRUE(started_);
+    const std::string turn = roots.scratch() + "/turn";
+    const std::string go = roots.scratch() + "/go";
+    Child reader = Child::Start("ReadInTurn", {turn, "1"});
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line, 30000));
+    ASSERT_EQ(line, "attached");
+    Child holder = Child::Start("HoldDriveRecord", {"1", go, "again"});
+    ASSERT_TRUE(holder.ReadLine(line, 30000));
+    ASSERT_EQ(line, "held");
+    halverd::test::WriteFile(turn, "");
+    EXPECT_FALSE(reader.ReadLine(line, kHeldBackMs)) << line;
+    EXPECT_TRUE(reader.Running());
+    halverd::test::WriteFile(go, "");
+    ASSERT_TRUE(reader.ReadLine(line, 30000));
+    EXPECT_EQ(line, "read 1");
+    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
 } // namespace
